With focus on a SemanticSlider, the keyboard offers single steps and jumps to the range ends, with nothing in between. Crossing a 0 to 100 range takes many arrow presses. Page Up and Page Down should move the value by about a tenth of the range as one committed change, landing on values the owner's own stepping reaches, and should no longer pass to the parent. Assistive technology is also misinformed about stepping: it is told the step is 1 whatever the owner's step is, and that increase and decrease have no keys. It should get the real step and the arrow keys.

The key handler has two sizes of movement. The arrows commit one result of nextValue, and Home and End commit minimum_ and maximum_. Page Up and Page Down have no case, so they fall into the default branch and go to QWidget::keyPressEvent. With the default nextValue, which adds the direction to the value, going from 20 to 60 on a 0 to 100 range takes forty presses of Right.

The accessible side has a related weakness. minimumStepSize returns a constant 1.0, yet the step is whatever nextValue says, and nextValue is a public std::function that an owner may replace. For an owner that steps by 5, a client that trusts the reported step and asks for 41 from 40 is asking for a value the arrows never produce. keyBindingsForAction returns an empty list for both actions, although the arrow keys do exactly what increase and decrease do.

These belong together because they all answer one question: how far does this slider step, and with which keys? I want the answer to come from nextValue in every case, so the keyboard and the accessible interface cannot disagree with the owner.

The obvious way to do a page is to add a tenth of the range to value_ and commit that. I reject it because it ignores nextValue. BriselDetentSlider sets its input's range from a minimum and maximum and its value from a selection, and it probably supplies a nextValue that moves between detents. On such a slider a raw tenth could commit a number between two detents. So pageTarget walks nextValue from the current value until the distance covered reaches the share of the range, and each intermediate result is a value that repeated arrow presses could reach.

Another option is to call commit for every small step. That would call onCommit and send a value-change event perhaps ten times for one key press, and a screen reader would have ten values to read out. Computing the target first and committing once gives one callback and one event. It also leaves clamping to commit, so pageTarget does not have to clamp.

Take the default slider at 42 with a range of 0 to 100. Today Page Up leaves the value at 42 and the key goes to the base handler. With pageTarget the span is 10, the walk goes 43, 44 and so on to 52, and 52 is committed once. At 95 the walk stops on reaching 100, because it ends as soon as the value is at or past the range end. At 100 the first step gives 101, commit clamps that to 100, and nothing changes.

The walk needs several stopping rules, because nextValue is code I do not control. The advance helper treats a step as valid only if the result is finite and lies strictly further in the requested direction. An owner that returns the same value at its last detent therefore ends the walk, as does one that wraps from the top to the bottom or returns NaN. An owner whose nextValue ignores its value argument and reads its own state gives the same answer twice, so the page becomes one ordinary step instead of looping.

Very fine steps are the other risk. If an owner steps by 0.001 on a 0 to 100 range, a full tenth needs 10000 calls inside one key press. I cap the walk at maximumPageSteps, which is 1000, so in that case a page moves by about 1 instead of 10. That is still a thousand times an arrow press. The same cap ends the walk when the range is infinite, where the span can never be covered.

Rounding matters too. On a 0 to 1 range with a step of 0.01, ten additions from 0 give slightly less than 0.1, and an exact comparison would take an eleventh step. I compare against the span reduced by one part in 1e9, which absorbs the accumulated error without letting a page stop noticeably short.

Coarse steps go the other way. When one step already covers a tenth of the range, a page equals one arrow step. I think that is right: skipping a detent just to make Page differ from the arrows would surprise someone on a slider with four or five positions. A step that does not divide the span overshoots a little, so a step of 3 from 0 on a 0 to 100 range pages to 12.

For the reported step, smallestStep asks advance in both directions from the current value and returns the shorter distance. With the default nextValue at 40 this is 1, as now. With an owner stepping by 5 it is 5 instead of 1.0. With uneven detents at 0, 10 and 25 and the value on 10, it is 10, the shorter of 10 down and 15 up. If neither direction leads further, it falls back to 1.0, so a client never gets a zero step to divide by.

For the key bindings I return Right and Up for increase, and Left and Down for decrease, in the native text of QKeySequence. Right and Left come first because a client may show only the first binding. I leave the Page keys out, since they do not perform the same single step that doAction performs. Any other action name still gets an empty list, and actionNames itself stays as it is.

One behaviour change deserves attention. Once handled, the Page keys are accepted even when the value does not change, just as the arrows are at a range end. A scroll area around the slider therefore stops paging while the slider has focus. The alternative, passing the key on only at the end of the range, would make the page jump suddenly after the last step, which is worse. The handler does not look at modifiers for the arrows, and I keep that for the Page keys.

A test should pin down a page from 42 to 52 with exactly one onCommit call, the stop at 100 from 95, and an accepted key with no commit at 100. It should also use a custom nextValue with uneven detents to show that a page lands on a detent, and one that returns its argument to show that the walk ends. On the accessible interface it should check a step of 5 for an owner stepping by 5, 1 for the default, and two bindings for each action. Comparing the bindings with QKeySequence text rather than literal names keeps the test independent of the platform.

@@ -1,9 +1,10 @@
 /*
  * Implements the focusable overlay slider and its accessibility face. An accessible class, made by
- * a factory installed when the first slider is built, reports the value, range and description.
- * Assistive set-value and increase or decrease actions go through commit, as the arrow, Home and
- * End keys do. commit clamps, calls onCommit and sends an accessible value-change event, while
- * setValue only stores and repaints.
+ * a factory installed when the first slider is built, reports the value, range, step, description
+ * and the keys of its actions. Assistive set-value and increase or decrease actions go through
+ * commit, as the arrow, Page, Home and End keys do. Arrows take one step of the owner's nextValue,
+ * and Page keys take as many as cover a tenth of the range. commit clamps, calls onCommit and sends
+ * an accessible value-change event, while setValue only stores and repaints.
  */
 #include "ui/design/SemanticSlider.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,10 +21,58 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace brisel {
 
 namespace {
+
+// The share of the range that a Page key covers.
+constexpr double pageShare = 0.1;
+// The most steps one Page key takes, so an owner with a very fine step cannot hold up the key press.
+constexpr int maximumPageSteps = 1000;
+
+// One step of the owner's nextValue from `value`, or nothing when it leads no further in that
+// direction: at a last detent, on a wrap to the other end, or for a number that is not finite.
+std::optional<double> advance(const SemanticSlider& slider, double value, int direction) {
+    const double next = slider.nextValue(value, direction);
+    const bool further = direction > 0 ? next > value : next < value;
+    if (!further || !std::isfinite(next)) return std::nullopt;
+    return next;
+}
+
+// Where a Page key leads from the current value. It walks the owner's steps, so the result is a
+// value the arrows reach too; it may lie past the range end, and commit clamps it.
+double pageTarget(const SemanticSlider& slider, int direction) {
+    const double start = slider.value();
+    // Slightly less than the full share, as ten steps of 0.01 add up to just under 0.1.
+    const double span = (slider.maximum() - slider.minimum()) * pageShare * (1 - 1e-9);
+    double value = start;
+    for (int step = 0; step < maximumPageSteps; ++step) {
+        const std::optional<double> next = advance(slider, value, direction);
+        if (!next) break;
+        value = *next;
+        const bool atEnd = direction > 0 ? value >= slider.maximum() : value <= slider.minimum();
+        if (atEnd || std::abs(value - start) >= span) break;
+    }
+    return value;
+}
+
+// The shorter of the owner's steps up and down from the current value; 1 when neither leads on.
+double smallestStep(const SemanticSlider& slider) {
+    const double value = slider.value();
+    const std::optional<double> up = advance(slider, value, +1);
+    const std::optional<double> down = advance(slider, value, -1);
+    if (up && down) return std::min(*up - value, value - *down);
+    if (up) return *up - value;
+    if (down) return value - *down;
+    return 1.0;
+}
+
+// The key as the platform writes it.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The slider role with its value and the increase and decrease actions.
 class SemanticSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -47,7 +97,11 @@
     QVariant currentValue() const override { return slider()->value(); }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumStepSize() const override {
+        // Follows the owner's nextValue: a slider that steps by 5 reports 5, and one with uneven
+        // detents reports the distance to the nearer neighbour.
+        return smallestStep(*slider());
+    }
     void setCurrentValue(const QVariant& value) override {
         // Only numeric variants reach commit. A string or any other type is ignored, and commit
         // still clamps and refuses non-finite numbers.
@@ -66,7 +120,13 @@
     }
 
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The arrows do what the actions do. Page keys go further than one step, so they are not
+        // named here.
+        if (name == increaseAction()) return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (name == decreaseAction()) return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return {};
+    }
     void doAction(const QString& name) override {
         SemanticSlider* s = slider();
         if (!s->isEnabled()) return;
@@ -163,6 +223,14 @@
     case Qt::Key_Up:
         commit(nextValue(value_, +1));
         break;
+    // A page is one commit however many steps it covers, so the owner and assistive technology
+    // hear only of the value it ends on.
+    case Qt::Key_PageDown:
+        commit(pageTarget(*this, -1));
+        break;
+    case Qt::Key_PageUp:
+        commit(pageTarget(*this, +1));
+        break;
     case Qt::Key_Home:
         commit(minimum_);
         break;
@@ -175,7 +243,7 @@
         return;
     }
     // Handled keys are accepted even when commit changed nothing, so an arrow at a range end is
-    // not passed on.
+    // not passed on, and a Page key there does not scroll the view around the slider.
     event->accept();
 }
 
